The buttons drawn on a selected sticker don't always match what a press on them does. An item with both an edit and a lock button shows the lock picture, but pressing it opens the editor. A locked item still shows its reset button, although pressing that never resets it. Please make the pictures agree with the presses: show the edit picture when an item has both, and show no reset button while the item is locked. What each press does today should stay as it is. Drawing and pressing should also stop keeping separate rules and spacing that can drift apart.

The rules for which buttons an item has are written twice. `drawItemButtons` decides which pictures to paint, and the branch chain in `canvasMouseDown` decides which `dragMode` a press starts. Each reads the item's flags, its room and its lock state in its own way, and nothing ties the two together. They already disagree in two cases.

The first case is an item with both `editButton` and `lockButton` set. The two buttons share index 1, so only one can be visible. The drawing code tests `lockButton` first and reaches `editButton` through an `else if`, so the lock picture wins. The press code tests `editButton` before `lockButton`, so the editor wins. The user therefore sees a lock and gets an editor.

The second case is reset. The drawing code asks only for `resetButton`, while the press code also requires that the item is not locked. On a locked item the picture is painted, but a press on it can't start `funResetButton`. An inert button that looks exactly like a working one is misleading, and nothing on the canvas explains why it doesn't respond.

The spacing is a milder form of the same problem. `itemButtonPosition` passes 34.0f, and the press code writes 34.0f out four more times in its calls to `getButtonPosition`. The comment in `itemButtonPosition` even warns that both must change together or presses will miss the drawn buttons. A named constant and one route to the position make that warning unnecessary.

For the first case I have to choose which side gives way. I could let the lock win in the press code, but then an item with both flags would lose its editor button, and the request is to keep what presses do. So I change the picture instead: edit is shown and edit happens. The lock state doesn't disappear from the canvas, because the frame colour comes from `frameValue`, which gives 150 for a locked item and 255 otherwise. For reset the same principle means leaving the picture out while the item is locked.

Swapping two conditions in `drawItemButtons` and adding a lock test there would fix both symptoms, but it would leave two copies of the rules to drift again. I prefer one file-local function, `shownButtons`, that takes the item and whether it has room and returns the buttons it shows. Each entry holds the index, the picture name and the `dragMode` a press starts. Drawing walks the list to paint, and the press walks the same list to find its mode. It can live in the anonymous namespace because it needs only the item's public flags and the public `FunDragMode` values, so the class declaration doesn't change.

Take an unlocked item with enough room and with both `editButton` and `lockButton` set. Today it paints "butn_unlock" at index 1, and a press 3 pixels from that place gives `funEditButton`, provided no corner takes the press first. With the list, index 1 has a single entry, "butn_edit" with `funEditButton`, so the picture changes and the press doesn't. If only `lockButton` is set, the entry is still "butn_unlock" or "butn_lock" with `funLockButton`, as now.

Now take a locked item with `resetButton` set and a press 3 pixels from the reset place, away from the other buttons. Today "butn_reset" is painted, the reset branch fails on the lock test, the move branch fails on the same test, and `dragMode` ends as `funNone`. With the list there is no reset entry, so nothing is painted there and the press still ends as `funNone`. Once the item is unlocked, the entry returns and both halves agree again.

The order of the list matters for presses, because the first button in range wins. The present chain tries close, edit, clone, lock, reset. My list has close, then edit or lock, then clone, then reset, so lock moves ahead of clone. That can't change a result: neighbouring buttons are 34 view pixels apart and the hit radius is 15, so no press is within range of both index 1 and index 2. Reset stays last for presses and for drawing, so on a very flat item it still yields to the others in a press and is still painted on top.

Close needs one extra condition. Today it takes a press only when `nearest == dClose`, which settles its overlap with the corners on a small item. I keep that test in the press loop: a close entry that is in range but not nearest is passed over, and the search goes on to the next entry, just as the present chain falls through. I also keep `dClose` in the computation of `nearest` exactly as it is, because altering that comparison would change which presses scale an item.

The broad `hit` test deliberately ignores flags, room and lock. Narrowing it to the shown buttons is tempting, but a failed `hit` moves on to the next selected item, while a hit that finds no mode ends the loop. If an owner has marked several items as selected, that difference could show. So I let the test go on covering all four button places and only fold the separate distances into one flag. Its comment then says that it covers places whether or not a button is shown there.

The press code now goes through `itemButtonPosition` and `itemHasButtonRoom` instead of calling `getButtonPosition` and `hasRoomForSideButtons` directly. In this class those forward to the same functions with the same view and spacing, so the numbers are identical. Both are virtual, so a tool that places its buttons differently and still relies on this press handling would have its presses tested where the buttons are drawn.

`drawItemButtons` is also called by the layer variant of this tool, so its pictures follow the same two rules. That tool probably has its own press handling, and I should check that it treats an item with both flags and a locked item's reset the same way. `getButtonPosition` keeps its signature and results, so code that asks for a position with a spacing of 34 gets what it gets today. The picture cache stays static and still remembers an invalid picture, which is now skipped with `continue` so that the remaining buttons are still painted.

Tests should pin the agreement between the two halves. With both flags set, a press and release at index 1 should open the editor and leave `isCurrentlyLocked` alone, and the painted overlay should match that of an item with only `editButton`. A locked item with `resetButton` should paint the same overlay as one without it, and a press there should not reach `resetRequested`. After unlocking, the picture and the reset should both be back. Close, clone and a lone lock button deserve a press each, and so does a corner that is nearer than an overlapping close button, since that comparison is the easiest thing to lose in this rewrite.

@@ -4,8 +4,9 @@
  * starting placement, angle and distance; drag steps read those values, and the release commits
  * the change or runs the button. The items belong to the owner behind funCallback, so activeItem
  * and hoverItem are plain pointers that forgetItem must clear before an item is deleted. List
- * order is stacking order: the last item is searched first and so counts as topmost. Button hit
- * tests and button drawing both rest on getButtonPosition.
+ * order is stacking order: the last item is searched first and so counts as topmost. Button
+ * presses and button drawing both take the buttons from shownButtons and their places from
+ * itemButtonPosition.
  */
 #include <map>
 #include "extras/tools/SxFunStuffPlacementTool.h"
@@ -43,6 +44,41 @@
 juce::uint8 frameValue(const SxFunItem* item)
 {
     return item->isCurrentlyLocked ? 150 : 255;
+}
+
+// Distance between neighbouring buttons of an item, view pixels.
+constexpr float buttonSpacing = 34.0f;
+
+// A button that an item shows: its index for itemButtonPosition, its picture and the dragMode
+// that a press on it starts.
+struct ShownButton
+{
+    int index;
+    const char* picture;
+    SxFunStuffPlacementTool::FunDragMode mode;
+};
+
+// The rules for drawing and for presses alike. A press takes the first entry in range, so the
+// order counts where buttons overlap.
+std::vector<ShownButton> shownButtons(const SxFunItem& item, bool room)
+{
+    using Tool = SxFunStuffPlacementTool;
+    std::vector<ShownButton> buttons;
+    // Close and reset need no room on the edge: close falls back to the middle and reset sits on
+    // the opposite edge.
+    if (item.closeButton)
+        buttons.push_back({0, "butn_close", Tool::funCloseButton});
+    // Edit and lock share index 1; an item with both flags shows edit.
+    if (room && item.editButton)
+        buttons.push_back({1, "butn_edit", Tool::funEditButton});
+    else if (room && item.lockButton)
+        buttons.push_back({1, item.isCurrentlyLocked ? "butn_lock" : "butn_unlock", Tool::funLockButton});
+    if (room && item.cloneButton)
+        buttons.push_back({2, "butn_clone", Tool::funCloneButton});
+    // A locked item cannot be reset.
+    if (item.resetButton && !item.isCurrentlyLocked)
+        buttons.push_back({4, "butn_reset", Tool::funResetButton});
+    return buttons;
 }
 } // namespace
 
@@ -272,9 +308,8 @@
 
 SxStrokePoint SxFunStuffPlacementTool::itemButtonPosition(SxFunItem* item, int index)
 {
-    // The spacing of 34 view pixels is also written out in canvasMouseDown's hit tests; change
-    // both together or presses will miss the drawn buttons.
-    return getButtonPosition(item, canvasView, 34.0f, index);
+    // Used for drawing and for the hit tests, so presses meet the drawn buttons.
+    return getButtonPosition(item, canvasView, buttonSpacing, index);
 }
 
 bool SxFunStuffPlacementTool::itemHasButtonRoom(SxFunItem* item)
@@ -284,37 +319,24 @@
 
 void SxFunStuffPlacementTool::drawItemButtons(juce::Graphics& g, SxFunItem* item)
 {
-    const bool room = itemHasButtonRoom(item);
-    auto drawIcon = [&](const char* name, int index) {
+    for (const auto& button : shownButtons(*item, itemHasButtonRoom(item)))
+    {
         // The cache is static, so all tools share it and each picture is looked up once. An
         // invalid picture is kept too: it is skipped at each paint and not looked up again.
         static std::map<juce::String, juce::Image> pictures;
-        auto found = pictures.find(name);
+        auto found = pictures.find(button.picture);
         if (found == pictures.end())
-            found = pictures.emplace(name, sxInterfaceImage(name)).first;
+            found = pictures.emplace(button.picture, sxInterfaceImage(button.picture)).first;
         if (!found->second.isValid())
-            return;
-        const auto at = itemButtonPosition(item, index);
+            continue;
+        const auto at = itemButtonPosition(item, button.index);
         // drawImage takes its opacity from the graphics context, so it is reset here rather than
         // inherited from earlier drawing.
         g.setOpacity(1.0f);
         g.drawImage(found->second,
                     juce::Rectangle<float>(at.x - 11.0f, at.y - 11.0f, (float)buttonSide, (float)buttonSide),
                     juce::RectanglePlacement::stretchToFit);
-    };
-    // Close and reset need no room on the edge: close falls back to the middle and reset sits on
-    // the opposite edge. The side buttons are drawn only with room, the same condition the press
-    // code applies.
-    if (item->closeButton)
-        drawIcon("butn_close", 0);
-    if (room && item->cloneButton)
-        drawIcon("butn_clone", 2);
-    if (room && item->lockButton)
-        drawIcon(item->isCurrentlyLocked ? "butn_lock" : "butn_unlock", 1);
-    else if (room && item->editButton)
-        drawIcon("butn_edit", 1);
-    if (item->resetButton)
-        drawIcon("butn_reset", 4);
+    }
 }
 
 void SxFunStuffPlacementTool::paintCanvasOverlay(juce::Graphics& g, const SxFloatRect& imageArea)
@@ -433,16 +455,15 @@
         // downward direction. At zoom 2 and scale.y 100 it is 2 * 100 * 0.5 + 25 = 125 pixels from
         // the centre.
         const float dK = distance(P, offsetBy(c, down, z * item->scale.y * 0.5f + 25.0f));
-        const float dClose = distance(P, getButtonPosition(item, canvasView, 34.0f, 0));
-        const float dEdit = distance(P, getButtonPosition(item, canvasView, 34.0f, 1));
-        const float dClone = distance(P, getButtonPosition(item, canvasView, 34.0f, 2));
-        const float dReset = distance(P, getButtonPosition(item, canvasView, 34.0f, 4));
+        const float dClose = distance(P, itemButtonPosition(item, 0));
+        bool nearButton = dClose < hitRadius;
+        for (const int index : {1, 2, 4})
+            nearButton = nearButton || distance(P, itemButtonPosition(item, index)) < hitRadius;
         const bool knob = !cornersRotateAndScale;
         const bool nearCorner = std::min({d[0], d[1], d[2], d[3]}) < hitRadius;
-        // A broad first test that ignores button flags, room and lock; the chain below checks
-        // those and may still end in funNone.
-        const bool hit = nearCorner || dClose < hitRadius || dEdit < hitRadius || dClone < hitRadius ||
-                         dReset < hitRadius || item->contains(p) || (knob && dK < hitRadius);
+        // A broad first test that takes in all button places, whether or not a button is shown
+        // there, and ignores the lock; the chain below may still end in funNone.
+        const bool hit = nearCorner || nearButton || item->contains(p) || (knob && dK < hitRadius);
         if (!hit)
             continue;
 
@@ -457,7 +478,18 @@
             nearest = std::min(nearest, dC);
         if (knob)
             nearest = std::min(nearest, dK);
-        const bool room = hasRoomForSideButtons(item, canvasView);
+        // The first shown button in range. Close counts only when it is the nearest of the points
+        // compared above; otherwise the search goes on to the next button.
+        int buttonMode = funNone;
+        for (const auto& button : shownButtons(*item, itemHasButtonRoom(item)))
+        {
+            const bool inRange = distance(P, itemButtonPosition(item, button.index)) < hitRadius;
+            if (inRange && (button.mode != funCloseButton || nearest == dClose))
+            {
+                buttonMode = button.mode;
+                break;
+            }
+        }
         const bool cornerNearest = nearest == d[0] || nearest == d[1] || nearest == d[2] || nearest == d[3] ||
                                    (knob && nearest == dK);
 
@@ -479,16 +511,8 @@
                            : d[1] < hitRadius ? 1
                                               : 4;
         }
-        else if (item->closeButton && dClose < hitRadius && nearest == dClose)
-            dragMode = funCloseButton;
-        else if (dEdit < hitRadius && item->editButton && room)
-            dragMode = funEditButton;
-        else if (dClone < hitRadius && item->cloneButton && room)
-            dragMode = funCloneButton;
-        else if (dEdit < hitRadius && item->lockButton && room)
-            dragMode = funLockButton;
-        else if (dReset < hitRadius && item->resetButton && !item->isCurrentlyLocked)
-            dragMode = funResetButton;
+        else if (buttonMode != funNone)
+            dragMode = buttonMode;
         else if (!item->isCurrentlyLocked && item->contains(p))
         {
             dragMode = funMove;
